The hand-made video units in the frame sender tests all carry identical picture bytes, so a sender that paired one unit's time with another's picture would go unnoticed. Make the picture bytes identify their unit, and check them for a keyframe that replaced an older waiting one.

The `unit` helper gives each hand-made unit the data `{0, 0, 0, 1, 0x65}`, whatever its time or keyframe flag. Only a keyframe's parameter sets depend on the time, through `tag`. The picture bytes of `unit(true, 2)` and `unit(true, 3)` are therefore equal, and no comparison could tell which unit a sent picture came from. The gap matters most where one keyframe replaces another while it waits, because there `FramePacing` assigns a new unit over `queued_`. The expected list `"F1", "K1", "F3", "K3"` shows that the right time left, but an entry such as `"K3"` is built from the keyframe flag and `ptsMicros` and says nothing about the data.

I can close this by computing `tag` for every unit instead of only for keyframes, and using it as the last picture byte. `unit(true, 2)` then has data ending in 2 and `unit(true, 3)` has data ending in 3, where both end in 0x65 today. An optional data argument would also work, but each test would have to remember to pass distinct bytes, whereas the time is already there. Putting the bytes into the text summary is less attractive, since output from a real encoder has no such tag.

The tag keeps only the low eight bits, so times 5 and 261 share the tag 5. That is harmless for a comparison between small times, and the comment has to state this limit for picture bytes as well as for `"F"` entries. The last byte no longer looks like a real H.264 NAL header. That should not matter, because the sender probably passes the data on without parsing it, though this still has to be checked against its implementation.

The replaced keyframe case should then compare the whole fourth frame: the stream identifier, the keyframe flag, time 3 and the data of `unit(true, 3)`. If the sender kept time 3 but sent the picture of unit 2, the summary would still read `"K3"`, while this comparison would fail on 2 against 3. `EXPECT_EQ` does not stop the test, so reading `frames[3]` needs its own guard on the size.

@@ -164,13 +164,12 @@
 // frame shows which unit it belongs to.
 H264Encoder::Output unit(bool keyframe, std::uint64_t pts)
 {
-    // Delta and key units carry the same five bytes; the tests tell them apart by the keyframe
-    // flag and the time alone.
-    H264Encoder::Output output{keyframe, pts, {0, 0, 0, 1, 0x65}, std::nullopt};
+    // Only the low eight bits survive, so a time of 261 gives the tag 5. The tests that compare
+    // "F" entries or picture bytes keep their hand-made times far below 256.
+    const auto tag = static_cast<std::uint8_t>(pts);
+    // The picture ends in the tag too, so a test can tell whose bytes were sent.
+    H264Encoder::Output output{keyframe, pts, {0, 0, 0, 1, tag}, std::nullopt};
     if (keyframe) {
-        // Only the low eight bits survive, so a time of 261 gives the tag 5. The tests that
-        // compare "F" entries keep their hand-made times far below 256.
-        const auto tag = static_cast<std::uint8_t>(pts);
         output.parameterSets = std::vector<std::vector<std::uint8_t>>{{0x67, tag}, {0x68, tag}};
     }
     return output;
@@ -359,6 +358,14 @@
         co_await untilIdle(sender);
 
         EXPECT_THAT(co_await link->sent(), testing::ElementsAre("F1", "K1", "F3", "K3"));
+        // The list shows only K3's time, so its picture is compared as well: it must be its own and
+        // not that of the keyframe it replaced.
+        const auto frames = co_await link->frames();
+        EXPECT_EQ(frames.size(), 4u);
+        if (frames.size() == 4) {
+            EXPECT_EQ(frames[3],
+                (StreamFrame{StreamFrame::VideoFrame{streamId, true, 3, Foundation::Bytes(unit(true, 3).data)}}));
+        }
     });
 }
 
